The ad settings test configures the project with only one badly formed setting at a time. Nothing covers a configuration in which every setting from the test's cases is wrong at once, so a message that complains about one setting while quoting another's value would go unnoticed. The test should also cover that combined situation: CMake must stop, at least one of the wrong settings must be named as the problem, and none of the bad values may appear in the output. The existing single-setting checks stay as they are.

`Configure` takes one setting name and one value, builds a scratch path from the process id and that name, and writes a single `set(... CACHE STRING "")` line into the file that CMake loads with `-C`. The loop in the test calls it once per case, so each run has exactly one bad value in play. The three expectations then look at that case only: a non-zero exit code, the setting's name followed by " must be", and no trace of its value in the output.

That leaves a gap in what the value check can prove. When only one setting is wrong, the output can be searched for only one bad value. If the project's CMake code printed a summary of the ad settings next to an error, or named one setting and quoted a neighbour, a single-setting run would not necessarily expose it. Someone filling in these settings for the first time can easily get several wrong together, so the combined case is realistic as well as stricter.

The obstacle is the helper, because its signature cannot express two replacements. I want `Configure` to take a `std::map<std::string, std::string>` from setting name to value, and the existing call to pass a map with one entry. A second helper for several settings would duplicate the path handling, the command and the cleanup. Passing the extra settings as `-D` arguments would be shorter, but the comment on the cache file says that the values go through a file so that the shell never sees them, and that reason holds just as well for several values. A map also fits the data, since a cache entry has one value per name.

Take process id 4242 and a setting `A` with value `x`. Today the folder name is `ad-settings-4242-A` and the cache file holds one line that sets `A` to `[==[x]==]`. With the map, the name starts as `ad-settings-4242` and gains `-A`, so the result is identical, and the file holds the same single line. With `A` set to `x` and `B` set to `y`, which the present signature cannot accept, the folder becomes `ad-settings-4242-A-B` and the file holds two `set` lines, one for each entry.

One detail needs care in the writing. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before CMake starts. Writing in a loop needs a named stream, and that stream would otherwise stay open until `Configure` returns. CMake could then read an empty or partial cache file, so the stream has to be closed explicitly before the command is run.

For the combined run I do not want to fix which setting is reported. That depends on the order of the checks in the project's CMake code and on whether it stops at the first error, and neither is a promise this test should make. So the test asks that at least one of the names in `cases` appears with " must be", while the exit code must be non-zero and the absence of values is checked for every case. Since the loop already expects each bad value to stop CMake alone, all of them together should probably stop it too, although the order of those checks is still worth confirming in the CMake code.

The combined check belongs in the same test, after the loop, because it reuses `cases` and states the same rule. A case added to that table later is then covered both alone and in combination without further work. It gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one of the single runs. The cost is one more configuration of the project, which I consider acceptable for the only run that has several bad values present together.

@@ -5,24 +5,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Configures the whole project in a scratch folder with one setting replaced.
+// Configures the whole project in a scratch folder with the given settings replaced.
 struct Configured {
     int exitCode = -1;
     std::string output;
 };
 
-Configured Configure(const std::string& setting, const std::string& value) {
-    const std::filesystem::path build = std::filesystem::temp_directory_path() /
-                                        ("ad-settings-" + std::to_string(::getpid()) + "-" + setting);
+Configured Configure(const std::map<std::string, std::string>& settings) {
+    std::string name = "ad-settings-" + std::to_string(::getpid());
+    for (const auto& entry : settings) {
+        name += "-" + entry.first;
+    }
+    const std::filesystem::path build = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(build);
     const std::filesystem::path log = build.string() + ".log";
-    // The value goes through a file so the shell never sees it.
+    // The values go through a file so the shell never sees them.
     const std::filesystem::path cache = build.string() + ".cmake";
-    std::ofstream(cache) << "set(" << setting << " [==[" << value << "]==] CACHE STRING \"\")\n";
+    std::ofstream file(cache);
+    for (const auto& [setting, value] : settings) {
+        file << "set(" << setting << " [==[" << value << "]==] CACHE STRING \"\")\n";
+    }
+    file.close();  // CMake reads it next
     const std::string command = std::string("'") + CMAKE_EXE + "' -S '" + SOURCE_ROOT + "' -B '" +
                                 build.string() + "' -C '" + cache.string() +
                                 "' -DTB_TESTS=OFF -DTB_BENCH=OFF >'" + log.string() + "' 2>&1";
@@ -50,11 +58,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        const Configured run = Configure(c.setting, c.value);
+        const Configured run = Configure({{c.setting, c.value}});
         EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(std::string(c.setting) + " must be"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(c.value), std::string::npos) << run.output;
     }
+
+    // All of them wrong at once: some setting is named, and no value of any of them is shown.
+    SCOPED_TRACE("all settings at once");
+    std::map<std::string, std::string> all;
+    for (const Case& c : cases) {
+        all.emplace(c.setting, c.value);
+    }
+    const Configured run = Configure(all);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    bool named = false;
+    for (const Case& c : cases) {
+        named = named || run.output.find(std::string(c.setting) + " must be") != std::string::npos;
+        EXPECT_EQ(run.output.find(c.value), std::string::npos) << run.output;
+    }
+    EXPECT_TRUE(named) << run.output;
 }
 
 }  // namespace
